Between dxdbegin and dxdend, the deletion's page wrappers can hand back bytes that the index file does not hold. Images are looked up by page number alone, so a page of one table's index can be answered with the same-numbered page of another. dxdrdpage also keeps and serves the header page, whose slots change without these wrappers knowing. A read through the wrappers should give what the table's own index file holds in both cases, because a wrong image would be treated as a real tree page and written back. Deletions within one index should keep reading each page as they do today.

The wrappers promise that an image equals what the file holds, so that a second read can be answered from memory. That promise needs two things: the image must belong to the file being asked about, and nobody may change that page without going through the wrappers. The present code checks neither completely. An image carries a page number and its bytes, find compares the page number only, and keep accepts whatever page number it is given.

The first gap is the table. dxdrdpage, dxdgetpage and dxdputpage all take a DTAB pointer, but they never check whether an image came from that table's index file. Suppose one table has indexfd 5 and another has indexfd 6, and both have a page 4. After dxdbegin, dxdrdpage on the first table stores page 4 of handle 5. The same call on the second table then finds page 4 in memo, copies the first table's bytes and returns 1. With the new lines memofd is 5 after the first read, the second table's handle 6 does not match it, and the call goes to dxrdpage.

The second gap is the header page. dxdgetpage tests p >= 2 before it looks for an image, but dxdrdpage has no such test, and keep stores any page number. If header slot 0 names root 7, dxdrdpage on page 0 keeps an image with 7 in that slot. If dxwrhead then sets the slot to 9, another dxdrdpage on page 0 still returns 7, because dxwrhead does not tell this code about its write. Under the new lines page 0 is never kept, so the second call reads the file and gets 9.

I do not think today's deletion runs into either case. The callers pass the same t throughout a walk, and the neighbour reads test the page number against 2 or DXFIRSTPAGE before they call dxdrdpage. The read of the root has no such test on its own line, so it probably relies on an earlier check. Still, the state is process-wide and the functions accept any table and any page. A wrong hit would be silent, and its bytes could end up in a page that is written back, so the condition belongs where the images are served.

I put the rule in one predicate, covers. It is true when a deletion is active, the page is at least DXFIRSTPAGE, and memofd is either still -1 or equal to t->indexfd. The lookup helper and keep both use it, so a page that may not be served is also never stored. The separate conditions in dxdrdpage and dxdgetpage disappear, and with them the difference between the two functions that let the header page through.

The alternative is to store the handle in each image and let images of several files coexist. That looks more general, but dxdforget receives only a page number, and its signature has to stay as it is. It would have to drop that page for every file or guess which one is meant. A deletion changes one B-tree in one index file, so binding the whole set to the file of the first kept page is enough. Pages of any other file simply take the plain read and write path, which is always correct.

I compare indexfd and not the DTAB pointer, because handles opened on the same table can share one open index file. Their page 4 is the same page, and an image taken through one handle is right for the other. The handle number also cannot go stale between operations, since dxdbegin and dxdend both reset memofd to -1 together with nmemo. If dxdforget drops the last image, memofd stays bound, which is harmless because it still names the file that this deletion works on.

The failure path of dxdputpage needs the same care. Today a failed write drops the image of that page number whatever table the write was for. Dropping too much would only cost another read, but it would discard an image that is still good, so I forget the page only when covers says the image could belong to this write. For a failed write within the deletion's own index the image is still dropped, because the file's contents are then unknown.

For an ordinary deletion nothing changes in the number of reads or in the results. Its first page binds memofd, all its later pages match, and a hit in dxdgetpage still goes through dxpageok and sets dxbadpage when the image is not a valid tree page. Pages below DXFIRSTPAGE still go to dxgetpage there, as they do now. The capacity test against MEMOMAX also stays as it is.

A white-box test should open two indexed tables whose page 2 differs, call dxdbegin, read page 2 of both through dxdrdpage and compare each result with dxrdpage. It should then write page 2 of the second table and check that the first table's page 2 still reads correctly. A further test should read page 0, change a header slot with dxwrhead and read page 0 again, expecting the new slot value. A host-call count on a repeated read of one table's page would confirm that its image is still used.

@@ -3,12 +3,15 @@
 //
 // A deletion reads its path on the way down and comes back up through the
 // same pages (predecessor, refill, merge), each step of which used to read
-// its pages afresh. Between dxdbegin and dxdend every page the deletion reads
-// or writes through these wrappers is kept here as last read or written, and
-// a second read of it is served from that image: the file holds exactly those
-// bytes, since the deletion holds the locks on its pages and nothing else
-// writes them. Nothing is kept across operations. Process-wide, like the
-// held-lock stack; used by dixdel.cpp and dixunder.cpp only.
+// its pages afresh. Between dxdbegin and dxdend every tree page the deletion
+// reads or writes through these wrappers is kept here as last read or written,
+// and a second read of it is served from that image: the file holds exactly
+// those bytes, since the deletion holds the locks on its pages and nothing
+// else writes them. The images are all of one index file, that of the first
+// page kept: pages of another file, and the pages below DXFIRSTPAGE (the
+// header's slots are written without these wrappers), always go to the file.
+// Nothing is kept across operations. Process-wide, like the held-lock stack;
+// used by dixdel.cpp and dixunder.cpp only.
 #include <cstring>
 
 #include "engine/internal.h"
@@ -26,6 +29,13 @@
 Image memo[MEMOMAX];
 int nmemo = 0;
 bool active = false;
+int16_t memofd = -1;  // indexfd of the file the images are of; -1 before the first
+
+// Whether page p of t's index file may be kept and served here: a tree page
+// of the file the images are of (of any file while there is none yet).
+bool covers(const DTAB* t, int32_t p) {
+    return active && p >= DXFIRSTPAGE && (memofd == -1 || memofd == t->indexfd);
+}
 
 Image* find(int32_t p) {
     for (int i = 0; i < nmemo; ++i)
@@ -33,13 +43,19 @@
     return nullptr;
 }
 
-void keep(int32_t p, const uint8_t* buf) {
-    if (!active) return;
+// The image of page p of t's index file, or null when the file must be read.
+const Image* imageof(const DTAB* t, int32_t p) {
+    return covers(t, p) ? find(p) : nullptr;
+}
+
+void keep(const DTAB* t, int32_t p, const uint8_t* buf) {
+    if (!covers(t, p)) return;
     Image* m = find(p);
     if (m == nullptr) {
         if (nmemo >= MEMOMAX) return;
         m = &memo[nmemo++];
         m->page = p;
+        memofd = t->indexfd;
     }
     std::memcpy(m->bytes, buf, DPAGE);
 }
@@ -48,11 +64,13 @@
 
 void dxdbegin() {
     nmemo = 0;
+    memofd = -1;
     active = true;
 }
 
 void dxdend() {
     nmemo = 0;
+    memofd = -1;
     active = false;
 }
 
@@ -62,20 +80,20 @@
 }
 
 int dxdrdpage(DTAB* t, int32_t p, uint8_t* buf) {
-    if (const Image* m = active ? find(p) : nullptr) {
+    if (const Image* m = imageof(t, p)) {
         std::memcpy(buf, m->bytes, DPAGE);
         return 1;
     }
     if (!dxrdpage(t, p, buf)) return 0;
-    keep(p, buf);
+    keep(t, p, buf);
     return 1;
 }
 
 int dxdgetpage(DTAB* t, int32_t p, uint8_t* buf) {
-    const Image* m = active && p >= 2 ? find(p) : nullptr;
+    const Image* m = imageof(t, p);
     if (m == nullptr) {
         if (!dxgetpage(t, p, buf)) return 0;
-        keep(p, buf);
+        keep(t, p, buf);
         return 1;
     }
     std::memcpy(buf, m->bytes, DPAGE);
@@ -86,9 +104,11 @@
 
 int dxdputpage(DTAB* t, int32_t p, const uint8_t* buf) {
     if (!dxputpage(t, p, buf)) {
-        dxdforget(p);  // what the file holds now is not known
+        // What the file holds now is not known; an image of another file's
+        // page p is still good.
+        if (covers(t, p)) dxdforget(p);
         return 0;
     }
-    keep(p, buf);
+    keep(t, p, buf);
     return 1;
 }
